Live playback always begins at the start of the music, so checking a late scene means sitting through the show or seeking by hand on each run. Let the environment variable MUSIC_START give the starting position in seconds. Offline runs should ignore it. A value that is not a time should be reported on standard error.

Once the stream is open, startMusic calls soundStart and then soundPlay with nothing between them, so playback begins at the first sample. The viewer can move away from there with the seek keys, but only after the show is running, and has to do it again on each run. Someone working on a scene that begins near 150 s needs that position to be in place before anything is heard.

The sound system already supports this, because soundPlay is documented to play from an earlier seek if there was one. I therefore seek between soundStart and soundPlay, so the opening of the music is not heard first. I go through seekMusic instead of calling soundSetPosition directly, which keeps one path from seconds to a position. seekMusic also resyncs the step clock. That should be harmless before the first frame, but it still has to be checked against the point where the show restarts that clock. A command-line option would need a new declaration in the header, whereas an environment variable keeps the whole feature beside the code that starts the music.

Today MUSIC_START=150 has no effect and the music begins at 0 s. With the change, startMusic seeks to 150 s and then plays. With a stream 200 s long, MUSIC_START=500 is limited to 200 s by musicLength, the same upper limit the viewer's own seek uses. The values "abc", "12x", "-3" and "nan" each produce a message naming the value, and playback begins at 0 s. An unset or empty variable, or a plain 0, causes no seek and no message, so a normal start makes the same calls as before.

Offline, the position moves only through soundSetOfflinePosition, so I do not read the variable there, and a captured picture cannot depend on it. A seek waits for the samples it needs to be decoded, so a late start probably delays the first sound a little. A test should set the variable, call startMusic and updateMusicTime, and check that musicTime is close to the requested value. It should also cover a malformed value, one beyond the end of the music, and an offline run.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 MusicState musicState;
 
@@ -24,6 +25,20 @@
 
 // F1 seeks near the opening's mark, F2 onwards near the timeline's.
 static_assert(kSeekKeyCount < kMusicMarkCount);
+
+// MUSIC_START in the environment: the second of the music to begin at, for working on a late
+// scene. 0 when it is unset, empty or not a time.
+float requestedStart() {
+    const char* text = std::getenv("MUSIC_START");
+    if (!text || !*text)
+        return 0.0f;
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    if (*end == '\0' && std::isfinite(seconds) && seconds >= 0.0f)
+        return seconds;
+    std::fprintf(stderr, "audio: MUSIC_START=%s is not a time in seconds\n", text);
+    return 0.0f;
+}
 
 } // namespace
 
@@ -47,6 +62,11 @@
         return;
     }
     soundStart();
+    // Sought before soundPlay, so the opening is not heard first; offline the caller sets the
+    // position.
+    const float start = musicState.offline ? 0.0f : requestedStart();
+    if (start > 0.0f)
+        seekMusic(std::min(start, musicLength()));
     soundPlay(musicState.streamHandle);
     // Loaded after playback has begun, so a missing module asks the show to end while the music
     // already plays.
